On Unix, the person file listing promises to leave folders out, but a folder whose name ends in the person file extension still gets in when it is reached through a symbolic link, or when the file system does not report entry types. Please leave such folders out too, so that the lists and searches do not take a folder for a person. Links to files and broken links should stay listed.

The Unix loop in `PersonFiles` recognises a folder by one comparison, `entry->d_type == DT_DIR`. That is right only when `readdir` names the type of the thing itself. A symbolic link is reported as `DT_LNK` whatever it points to, and a file system that does not keep types in its directory entries reports `DT_UNKNOWN` for everything. Neither value equals `DT_DIR`, so the entry goes on to the extension test and ends up in the result if its name fits. The header says plainly that folders are left out, and the people list, the pair search, the statistics and the retention code all take the returned names as person files.

Take a folder with a regular file `a.tnw` and a link `old.tnw` that points to a directory. Under the present lines, asking for `.tnw` gives both names, because `DT_LNK` passes the comparison. With the new check, `fstatat` follows the link, `S_ISDIR` is true and only `a.tnw` remains. Likewise, a real directory `archive.tnm` reported as `DT_UNKNOWN` is listed today for `.tnm` and is dropped afterwards.

I want to keep the listing cheap, since the header speaks of a hundred thousand files in one folder. Calling `stat` on every entry would be the simplest rule, but it would add a system call for each ordinary file whose type `readdir` has already given. So `isFolderEntry` trusts `d_type` when it is conclusive and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. I also move the folder check below the byte comparison of the extension, so that entries with another extension never cost that call. The order of the two tests does not affect which names survive, because an entry has to pass both. On a file system without types, each matching name does cost one extra call, and I accept that as the price of a correct answer.

`fstatat` with the descriptor from `dirfd` takes the entry name as the raw bytes in `d_name`, so I need not build a full path or convert any encoding. The flags argument is 0 because the link has to be followed; with `AT_SYMLINK_NOFOLLOW` a linked folder would look like a link again. If the call fails, as it does for a broken link, the entry does not count as a folder and stays in the list as it does now. I do not want to hide a name merely because its target cannot be examined. Pipes and devices also stay listed, since the promise concerns folders alone. The headers already included cover these calls.

A test should create a directory, a link to it with a matching name, a link to a regular file and a broken link, then check that only the link to the directory is missing from the result. The `DT_UNKNOWN` case depends on the file system under the test folder, so an ordinary test probably cannot force it. It shares its branch with the link case, however, so the same `fstatat` line is exercised.

@@ -33,6 +33,27 @@
     return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
 }
 
+#ifdef Q_OS_UNIX
+// Whether a directory entry is a folder or a link to one. The listing itself
+// answers for most entries; only a link, or an entry on a file system that
+// reports no types, costs one more system call. An entry that cannot be
+// examined (a broken link, say) does not count as a folder.
+bool isFolderEntry(DIR* dir, const dirent* entry)
+{
+    switch (entry->d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+#endif
+
 // One open file, read in pieces: plain system calls where there are such, so
 // that a file costs an open, a read and a close and nothing more.
 class RawFile {
@@ -116,12 +137,13 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR)
-            continue;
-        // Most entries are the other sex: look at the bytes before making a name.
+        // Most entries are the other sex: look at the bytes before asking for
+        // the type or making a name.
         const size_t length = std::strlen(entry->d_name);
         if (length <= extensionLength ||
             ::strncasecmp(entry->d_name + length - extensionLength, rawExtension.constData(), extensionLength) != 0)
+            continue;
+        if (isFolderEntry(dir, entry))
             continue;
         // The bytes the folder holds, whatever their encoding.
         const QString name = textfile::nameFromBytes(QByteArrayView(entry->d_name, static_cast<qsizetype>(length)));
